Each row of the "Center / Window" window shows a preset only as a width and a centre. To learn which image values a preset spreads over the grey scale, the user has to work out the limits by hand, and that makes presets hard to compare.

Resting the mouse on a preset row, or on the "Original:" row, should show the lowest and highest value of its window, for example "-135 .. 215" for width 350 and centre 40. The hint must follow the numbers whenever they change. A row whose width is zero or less should show no hint.

A row presents its window as two captions, the width in `labC` and the centre in `labL`. `SetPresetRow`, `ShowPresets` and `ShowOriginalWindow` write these captions and do nothing else with the numbers. What a user usually wants to know is where the window begins and ends, because values below the lower limit turn black and values above the upper limit turn white. The row holds everything needed to work that out, but it leaves the arithmetic to the user.

A mouse hint is the right place for the two limits. The row already has a description and two number columns, and a third column would need more width and a new heading. Changing the captions is not an option, because a click on a row parses its width and centre out of them, so an additional text there could end up in the applied or saved values. `TControl` already offers `Hint`, `ShowHint` and `ParentShowHint`, so the feature needs no new member and no change to the class declaration.

The calculation goes into a small function, `WindowRangeText`. The lower limit is the centre minus half the width, and the upper limit is the lower limit plus the width. Deriving the upper limit this way keeps the distance between the two exactly equal to the width, even when halving an odd width drops a remainder. The subtraction and addition run in `int64_t`, because a centre near the end of the `int32_t` range could otherwise overflow. The text consists of two numbers with " .. " between them, so it contains no word that would need an entry in the language table.

With width 350 and centre 40, the present code shows "350" and "40" and sets no hint. The new code shows the same two captions and sets the hint to "-135 .. 215", since 40 minus 175 is -135 and -135 plus 350 is 215. With width 1500 and centre -600, the hint reads "-1350 .. 150". An odd width such as 401 with centre 40 gives "-160 .. 241", because 401 / 2 is 200 in integer division.

A width of zero or less describes no usable range. Preset rows that nobody has filled in probably stand at "0" and "0", and a hint reading "0 .. 0" on them would only be noise. `WindowRangeText` therefore returns an empty text in that case, and `ShowRangeHint` sets `ShowHint` to false along with it. This also matters when a row that had a hint is later given a width of 0, because the old limits must not stay behind.

`ShowRangeHint` reads the numbers back from the captions through `TWindowPresetLabels::LeadingNumber` instead of taking integers. `ShowPresets` receives texts anyway, and I know that a click on a row applies what that same function finds in the captions, so the hint describes the window that the click would set. `ShowPresets` now parses texts that it used to copy only. `LeadingNumber` probably returns 0 for a text without digits, which leads to no hint, but that still has to be checked. The captions themselves are written exactly as before.

The labels lie on the row panel and receive the mouse where they cover it, so the hint has to go on all four controls, just as the constructor gives all four of the "Original:" row the same click handler. I also set `ParentShowHint` to false so that the setting of the parent does not override the row's own. The "Original:" row starts with "350" and "40" in the constructor, so it gets its hint there as well as in `ShowOriginalWindow`. The comment above that function says it changes just the two numbers, and that has to mention the hint now. The preset editor writes through `SetPresetRow`, so a saved preset gets its new limits without any change on that side.

A test should call `SetPresetRow` with 350 and 40 and expect "-135 .. 215" in the `Hint` of the row panel and of its three labels, with `ShowHint` set. It should then give the same row a width of 0 and expect an empty `Hint` and `ShowHint` off. Further checks should cover an odd width, a negative centre, the texts passed to `ShowPresets`, and `ShowOriginalWindow` replacing the limits that the constructor sets. The captions should be compared too, since they are the data and must come out unchanged.

@@ -70,6 +70,31 @@
                                             kRowHeight, LanguageText(29, "Edit"));
   button->Tag = Tag;
   return button;
+}
+
+// The lowest and the highest image value of a window, as "-135 .. 215" for width 350 and centre 40.
+// The upper limit is counted from the lower one, so that the two are exactly Width apart for an odd
+// width as well. Empty for a width that spans nothing, as in a row that holds no preset yet.
+std::string WindowRangeText(int32_t Width, int32_t Centre) {
+  if (Width <= 0) return "";
+  // 64 bits, because a centre near the end of the 32-bit range would overflow here.
+  const int64_t low = static_cast<int64_t>(Centre) - Width / 2;
+  const int64_t high = low + Width;
+  return std::to_string(low) + " .. " + std::to_string(high);
+}
+
+// Gives a row the range of its window as the mouse hint. The numbers are read from the captions, so
+// the hint always belongs to what the row shows. The labels cover parts of the panel and take the
+// mouse there, which is why all four controls carry the hint.
+void ShowRangeHint(TPanel* Row, TLabel* Description, TLabel* Width, TLabel* Centre) {
+  const std::string range = WindowRangeText(TWindowPresetLabels::LeadingNumber(Width->Caption()),
+                                            TWindowPresetLabels::LeadingNumber(Centre->Caption()));
+  for (TControl* control : {static_cast<TControl*>(Row), static_cast<TControl*>(Description),
+                            static_cast<TControl*>(Width), static_cast<TControl*>(Centre)}) {
+    control->Hint = range;
+    control->ParentShowHint = false;
+    control->ShowHint = !range.empty();
+  }
 }
 
 }  // namespace
@@ -111,6 +136,7 @@
   Label103 = MakeToolWindowLabel(this, Panel33, "Label103", 4, 4, "Original:");
   labCO = MakeNumber(this, Panel33, "labCO", kWidthRight, "350");
   labLO = MakeNumber(this, Panel33, "labLO", kCentreRight, "40");
+  ShowRangeHint(Panel33, Label103, labCO, labLO);
   const TNotifyEvent reset = [this](TObject* Sender) { Label103Click(Sender); };
   for (TControl* control : {static_cast<TControl*>(Panel33), static_cast<TControl*>(Label103),
                             static_cast<TControl*>(labCO), static_cast<TControl*>(labLO)})
@@ -192,6 +218,7 @@
   labCW[N]->SetCaption(Description);
   labC[N]->SetCaption(IntToStr(Width));
   labL[N]->SetCaption(IntToStr(Centre));
+  ShowRangeHint(RowPanels[N], labCW[N], labC[N], labL[N]);
 }
 
 void TChangeCWForm::ShowPresets(const TWindowPresetLabels& Presets) {
@@ -199,6 +226,7 @@
     labCW[n]->SetCaption(Presets.labCW[n]);
     labC[n]->SetCaption(Presets.labC[n]);
     labL[n]->SetCaption(Presets.labL[n]);
+    ShowRangeHint(RowPanels[n], labCW[n], labC[n], labL[n]);
   }
   Label103->SetCaption(Presets.Label103);
 }
@@ -216,9 +244,10 @@
   return presets;
 }
 
-// Changes just the two numbers shown. A click on the row does not read them but goes to
-// ResetWindowOfSeries.
+// Changes just the two numbers shown and the hint with their range. A click on the row does not
+// read them but goes to ResetWindowOfSeries.
 void TChangeCWForm::ShowOriginalWindow(int32_t Width, int32_t Centre) {
   labCO->SetCaption(IntToStr(Width));
   labLO->SetCaption(IntToStr(Centre));
-}
+  ShowRangeHint(Panel33, Label103, labCO, labLO);
+}
